A file port answers a read at an offset too large for the operating system's file offset type by returning no bytes and reporting a failure. No file holds data that far out, so this should count as reading past the end, with failed() left alone. A read that starts below that limit but runs across it should be cut at the limit. Otherwise a bad offset looks like a disk error.

FilePort::read takes its offset as std::uint64_t, while pread takes a signed off_t, and the loop bridges the two with static_cast<off_t>(offset + done). With a 64-bit off_t, any offset above 9223372036854775807 becomes negative in that cast. pread rejects a negative offset with EINVAL, which is not EINTR, so the loop sets failed_. The port's contract says that 0 bytes means the end, or a read error that failed() then reports, so the caller is told that the file could not be read when it only asked for a position that no file has. Nothing in the loop sets failed_ back, so a single such request probably marks the port as failed for the rest of its life. Such an offset would probably come from arithmetic on damaged lengths in a document.

The limit belongs in front of the system call. Treating EINVAL as the end inside the loop would be shorter, but pread can return EINVAL for other reasons, and those should still count as failures. Comparing the offset with size_ is also tempting, but that size is taken when the port is opened, and a file that has grown since then can be read past it today. I want to keep that, so the bound is the range of off_t and not the recorded size. A small helper, addressableCount, works out how many of the requested bytes lie below that bound, and the loop runs up to that count instead of buffer.size().

Take a 10-byte file and a read of 4 bytes at offset 18446744073709551615. At present the cast gives -1, pread fails, read returns 0 and failed_ becomes true. With the bound in place, addressableCount returns 0, the loop body never runs, read still returns 0 and failed_ keeps its value. A read of 4 bytes at offset 8 of the same file has a count of 4 both before and after, so pread is asked for the same bytes and the result is 2.

The boundary needs care as well. At offset 9223372036854775805 a 4-byte request starts at a valid off_t but ends beyond the maximum, and some systems may refuse such a range. The helper cuts it to 2 bytes, and pread then simply finds the end of the file. An offset equal to the maximum gives 0, because a file whose size fits in off_t has its last byte at least one position lower. Testing the offset first also keeps the subtraction in the helper from wrapping.

A test should read a small file at UINT64_MAX, expect 0 bytes and failed() false, and then read at offset 0 from the same port and get the real content. It should also cover the offset equal to the maximum of off_t and one just below it with a buffer that crosses the limit. The helper needs std::min and std::numeric_limits, so I include <algorithm> and <limits> explicitly.

@@ -1,13 +1,29 @@
 // File and memory ports and the resource folder lookup.
 #include "outside/afp/afp_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrell::afp {
+
+namespace {
+
+// pread takes a signed off_t, so no byte of a file lies at this position or beyond it.
+constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the `wanted` bytes from `offset` on lie below kMaxFileOffset.
+std::size_t addressableCount(std::uint64_t offset, std::size_t wanted) {
+  // Keeps the subtraction below from wrapping.
+  if (offset >= kMaxFileOffset) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxFileOffset - offset));
+}
+
+}  // namespace
 
 // Serves bytes by offset from a file or from memory, and turns a resource name into such a source
 // by probing folders. A descriptor passes to the port once it has proved to be a regular file, and
@@ -34,11 +50,14 @@
 FilePort::~FilePort() { ::close(fd_); }
 
 std::size_t FilePort::read(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  // An offset that off_t cannot hold would turn negative in the cast below and fail with EINVAL.
+  // No file reaches that far, so such a read is past the end and not an error.
+  const std::size_t wanted = addressableCount(offset, buffer.size());
   std::size_t done = 0;
-  // pread may give less than asked, so the loop goes on until the buffer is full, the end or an
-  // error; bytes got before an error still count.
-  while (done < buffer.size()) {
-    ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+  // pread may give less than asked, so the loop goes on until it has the wanted count, the end or
+  // an error; bytes got before an error still count.
+  while (done < wanted) {
+    ssize_t n = ::pread(fd_, buffer.data() + done, wanted - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       failed_ = true;
